The tests that measure how far Sarb's moves carry the fighter run facing right, so a move that ignored its facing and always went right would pass. Please have the measured travel of normal moves 10 and 11, of beast move 10 and of a form change in mid-action checked in both facings. Also cover a beast leap that turns normal in the air: it should hang where it is through frame 6. Each facing should start from a fresh row and be reported as its own test, also for move 8 and the special, which already cover both. No existing check may be lost.

The weakness is in the travel checks. Normal move 10 is expected at `kX0 + 8 * 8` after its first eight leaping steps. Normal move 11 and beast move 10 add up a list of distances starting from `kX0`. The form change test expects `kX0 + 10`. All four call `Begin` without a facing, and `Begin` defaults to `kFacingRight`, so each expected position lies to the right of the start.

A fault that added the distance to x whatever the facing would therefore satisfy all four tests. For a fighting game that is a serious blind spot, because a player faces left about half of the time. Move 8 and the special do loop over both facings, but both expect the fighter to stay at `kX0`. They pin where the projectile appears and which way it faces, and say nothing about the fighter travelling left.

Beast move 10 shows the gap in numbers. `kX0` is 384, and the first four steps go 14, 14, 13 and 13 px, which is 54 px together. The present test only asks for 438 after those steps. The new test asks for 438 facing right and 330 facing left. After the whole list of fourteen steps, 144 px, the expected positions are 528 and 240.

Normal move 11 gives a second example. It stands for four steps, then glides 6 px for five steps, 5 px once, and then 11 px when the impulse is renewed. Facing right that puts x at 414, 419 and 430 after those stages, which is what the present running sum already requires. Facing left it must be 354, 349 and 338. A glide renewed in the wrong direction would show up at exactly the step where it happens.

The obvious way to do this is the loop that move 8 and the special already use, with `SCOPED_TRACE(facing)` around the body. I prefer a parameterised fixture. A loop starts the second facing on the row the first one has just used, and move 11 is abandoned in mid-glide, with its impulse and decay counter wherever they happen to be. The set-up should restart them, but a test about direction should not depend on that.

With `SarbFacings` deriving from `SarbMoves_` and `testing::WithParamInterface<int>`, each facing gets its own fixture object and its own `SetUp`. A failure then names the facing in the test's name instead of in a trace line. It also means a failed `ASSERT_GT` in one facing no longer prevents the other from running, which it does today inside the loops of move 8 and the special.

For the same reason I move those two tests onto the fixture as well. Leaving them as loops would keep two ways of saying the same thing side by side. Their expectations stay the same: the bird is called to 60 + 70 px above the feet, sent once on step 6, and the special throws kind 17 from 100 px behind on step 10. Only the source of the facing changes, from the loop variable to `GetParam()`.

The fixture needs two small helpers. `BeginFacing` starts an action in the parameter's facing, and `Forward` turns a distance into a map position. `Forward` rests on the `Ahead` helper the special's test already uses, which adds the distance for `kFacingRight` and subtracts it otherwise. The expected distances remain written once and apply to both directions, so the two facings cannot drift apart.

The form change deserves more than a mirrored position. The present test starts in the normal form, spends one step as the beast and one step back in the normal form. It shows that the normal rows leave a raised fighter where it is for a single step. It does not start the action as the beast, nor does it show that the hang lasts as long as the normal form's standing frames do.

So I add the opposite start. A beast move 10 runs four steps through the dispatch, which puts the fighter 54 px ahead and above the ground. Then `beastForm` goes to 0. The normal test already states that move 10 stands through frame 6, which is step 14 on these motions, so x and y must stay put on each of the steps 5 to 14.

I do not compute the height at the change. The test reads it from the row, requires it to be above `kStandY`, and then requires it to hold. The exact rise of those four beast steps is not something the existing checks spell out, and guessing it would make the case fragile for no gain. The motion must still be 21 and there must be one move sound, because a form change does not set the action up again.

I also stop that case at step 14. What the normal rows do next depends on the impulse the beast leaves behind, and the rising speeds in the normal test belong to a leap begun with an impulse of 10. Claiming specific distances there would go beyond what is known. The hang itself is the part that tells whether the other form's rows took over.

The edge to watch is room on the map. The leftward runs have to end on flat ground as the rightward ones do. The measured parts reach 240 at the furthest. The remaining steps of the beast leap go about 3 px each, so it probably lands well inside the floor. The landing checks, `kStandY` and the single sound 8, therefore stay in place for both facings.

The visible consequence is in the test names. These cases now appear under the `Facings` instantiation of `SarbFacings` with a `Right` or `Left` suffix, so anyone who runs them with a name filter on `SarbMoves_` has to adjust it. The suffix comes from a small name generator that returns `std::string`, hence the `<string>` include. The game's own code does not change, and the rightward expectations keep their present values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MoveSetFixture.h"
@@ -39,6 +40,19 @@
         seams.Put(g_PlayerSeams.FighterTypeEnabled, [](int) { return true; });
     }
 };
+
+// The moves whose travel or shots are measured, once in each facing, each
+// time on a fresh row.
+struct SarbFacings : SarbMoves_, testing::WithParamInterface<int> {
+    void BeginFacing(bool beast, int actionId) { Begin(beast, actionId, GetParam()); }
+    // The x of a row that has gone d px from the start the way it faces.
+    static int Forward(int d) { return Ahead(GetParam(), d); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, SarbFacings, testing::Values(kFacingRight, kFacingLeft),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kFacingRight ? "Right" : "Left");
+                         });
 
 TEST_F(SarbMoves_, SetUpRowsOfBothForms) {
     struct Case {
@@ -75,58 +89,73 @@
 
 // The form flag is read on every step: the other form's rows carry on the
 // same action without a new set-up.
-TEST_F(SarbMoves_, AFormChangeMidActionRunsTheOtherFormsRowsOnTheNextStep) {
+TEST_P(SarbFacings, AFormChangeMidActionRunsTheOtherFormsRowsOnTheNextStep) {
     InstallDispatch();
-    Begin(false, 10);
+    BeginFacing(false, 10);
     User& u = Row();
     Dispatch(4);  // normal move 10 stands through frame 6
     EXPECT_EQ(u.x, kX0);
     EXPECT_EQ(u.y, kStandY);
     u.beastForm = 1;
     Dispatch();  // the beast's move 10: forward by the rising speed, up by it
-    EXPECT_EQ(u.x, kX0 + 10);
+    EXPECT_EQ(u.x, Forward(10));
     EXPECT_EQ(u.y, kStandY - 10);
     EXPECT_EQ(u.motion, 21);
     EXPECT_EQ(u.attackPower, kSkill[1]);
     EXPECT_EQ(rec.moveSounds.size(), 1u);  // no second set-up
     u.beastForm = 0;
     Dispatch();
-    EXPECT_EQ(u.x, kX0 + 10);
+    EXPECT_EQ(u.x, Forward(10));
     EXPECT_EQ(u.y, kStandY - 10);
     EXPECT_EQ(u.actionId, kActionCommandXC);
 }
 
-TEST_F(SarbMoves_, Move8SendsTheBirdFromOverTheHeadOnceOnFrame3) {
-    for (int facing : {kFacingRight, kFacingLeft}) {
-        SCOPED_TRACE(facing);
-        Begin(false, 8, facing);
-        User& u = Row();
-        Update();
-        EXPECT_EQ(u.birdX, kX0);  // called over the head on the set-up step
-        EXPECT_EQ(u.birdY, kStandY - 60 - 70);
-        u.birdX = 10;  // the bird wandered off: it is called back first
-        u.birdY = 10;
-        ASSERT_GT(RunToEnd(), 0);
-        EXPECT_EQ(rec.spawns, (std::vector<MoveSetRecorder::Spawn>{
-                                  {6, kRow, 18, kX0, kStandY - 130, facing, kSkill[0], 2}}));
-        EXPECT_EQ(u.x, kX0);
-    }
-}
-
-TEST_F(SarbMoves_, SpecialThrowsKind17HundredPxBehindAtTheFeetOnFrame5) {
-    for (int facing : {kFacingRight, kFacingLeft}) {
-        SCOPED_TRACE(facing);
-        Begin(false, 13, facing);
-        ASSERT_GT(RunToEnd(), 0);
-        EXPECT_EQ(rec.spawns, (std::vector<MoveSetRecorder::Spawn>{
-                                  {10, kRow, 17, Ahead(facing, -100), kStandY, facing, kSpecialPower, 0}}));
-        EXPECT_EQ(Row().x, kX0);
-        EXPECT_EQ(Row().y, kStandY);
-    }
-}
-
-TEST_F(SarbMoves_, NormalMove10StandsThroughFrame6ThenLeapsAndFallsFasterFromFrame9) {
-    Begin(false, 10);
+// The other way round: a leap begun as the beast hangs where the change finds
+// it for as long as the normal form's move 10 stands.
+TEST_P(SarbFacings, ABeastLeapTurnedNormalHangsInTheAirThroughFrame6) {
+    InstallDispatch();
+    BeginFacing(true, 10);
+    User& u = Row();
+    Dispatch(4);
+    const int gone = 14 + 14 + 13 + 13;
+    EXPECT_EQ(u.x, Forward(gone));
+    const int height = u.y;
+    EXPECT_LT(height, kStandY);
+    u.beastForm = 0;
+    while (rec.step < 14) {
+        Dispatch();
+        EXPECT_EQ(u.x, Forward(gone));
+        EXPECT_EQ(u.y, height);
+    }
+    EXPECT_EQ(u.motion, 21);
+    EXPECT_EQ(rec.moveSounds.size(), 1u);  // no second set-up
+}
+
+TEST_P(SarbFacings, Move8SendsTheBirdFromOverTheHeadOnceOnFrame3) {
+    BeginFacing(false, 8);
+    User& u = Row();
+    Update();
+    EXPECT_EQ(u.birdX, kX0);  // called over the head on the set-up step
+    EXPECT_EQ(u.birdY, kStandY - 60 - 70);
+    u.birdX = 10;  // the bird wandered off: it is called back first
+    u.birdY = 10;
+    ASSERT_GT(RunToEnd(), 0);
+    EXPECT_EQ(rec.spawns, (std::vector<MoveSetRecorder::Spawn>{
+                              {6, kRow, 18, kX0, kStandY - 130, GetParam(), kSkill[0], 2}}));
+    EXPECT_EQ(u.x, kX0);
+}
+
+TEST_P(SarbFacings, SpecialThrowsKind17HundredPxBehindAtTheFeetOnFrame5) {
+    BeginFacing(false, 13);
+    ASSERT_GT(RunToEnd(), 0);
+    EXPECT_EQ(rec.spawns, (std::vector<MoveSetRecorder::Spawn>{
+                              {10, kRow, 17, Forward(-100), kStandY, GetParam(), kSpecialPower, 0}}));
+    EXPECT_EQ(Row().x, kX0);
+    EXPECT_EQ(Row().y, kStandY);
+}
+
+TEST_P(SarbFacings, NormalMove10StandsThroughFrame6ThenLeapsAndFallsFasterFromFrame9) {
+    BeginFacing(false, 10);
     User& u = Row();
     Steps(14);
     EXPECT_EQ(u.x, kX0);
@@ -138,35 +167,35 @@
         y -= d;
         EXPECT_EQ(u.y, y);
     }
-    EXPECT_EQ(u.x, kX0 + 8 * 8);
+    EXPECT_EQ(u.x, Forward(8 * 8));
     ASSERT_GT(RunToEnd(), 0);
     EXPECT_EQ(u.y, kStandY);
     EXPECT_EQ(SoundEffects(), std::vector<int>{8});
 }
 
-TEST_F(SarbMoves_, NormalMove11GlidesOn6RenewedTo11AtFrame5SlowingEveryFifthStep) {
-    Begin(false, 11);
+TEST_P(SarbFacings, NormalMove11GlidesOn6RenewedTo11AtFrame5SlowingEveryFifthStep) {
+    BeginFacing(false, 11);
     User& u = Row();
     Steps(4);  // frames 0..1
     EXPECT_EQ(u.x, kX0);
     const int glide[] = {6, 6, 6, 6, 6, 5, 11, 11, 11, 11, 11, 10, 10};
-    int x = kX0;
+    int gone = 0;
     for (int d : glide) {
         Update();
-        x += d;
-        EXPECT_EQ(u.x, x);
-    }
-}
-
-TEST_F(SarbMoves_, BeastMove10MovesForwardByItsRisingSpeedThen3PxAStep) {
-    Begin(true, 10);
+        gone += d;
+        EXPECT_EQ(u.x, Forward(gone));
+    }
+}
+
+TEST_P(SarbFacings, BeastMove10MovesForwardByItsRisingSpeedThen3PxAStep) {
+    BeginFacing(true, 10);
     User& u = Row();
     const int forward[] = {14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 3, 3};
-    int x = kX0;
+    int gone = 0;
     for (int d : forward) {
         Update();
-        x += d;
-        EXPECT_EQ(u.x, x);
+        gone += d;
+        EXPECT_EQ(u.x, Forward(gone));
         EXPECT_EQ(u.jumping, 1);
     }
     ASSERT_GT(RunToEnd(), 0);
